The rotation test for icon import turns a picture of a single colour, so it notices the size of the turned picture but not the direction. If "Rotate Left" and a turn to the right were swapped, it would still pass, and users would get their photos upside down. Please make the tests show where the corners of a picture end up after a quarter, half and three-quarter turn. They should also show that transparency turns with the picture, that the saved icon is turned, and that the rotation lasts between pictures until it is reset.

TheRotationTurnsThePictureBeforeTheFit sets IMG_ROTATE_270 and loads SolidJpeg(400, 200, 0x00FF00). According to its comment, the turned picture is 200 x 400 and is scaled by 0.31 to 62 x 124, with 43 columns of margin on the left. That proves that the turn comes before the fit. It says nothing about which way the picture went round, because every pixel of the source is the same green.

The concrete failure is a mix-up of left and right. Under IMG_ROTATE_270 the 400 x 200 picture gives 62 x 124 at column 43. Under IMG_ROTATE_90 it gives exactly the same numbers, because both turns swap width and height. A program that turned the wrong way would therefore satisfy the present test, and a half turn that did nothing would leave the size at 148 x 74 either way. For a photo of a person, that mistake is the difference between a usable icon and one standing on its head.

What is missing is a picture whose orientation can be read back. I want a green picture with a red top left quarter. One marked quarter is enough when I also check the size: a turn by 90 degrees puts the red at the top right, 180 at the bottom right and 270 at the bottom left. A mirrored picture would also be caught, because the red corner it gives does not go with that size under any of the turns.

A picture split into a left and a right half is the obvious alternative, and HalfTransparentPng already builds one. I do not rely on it for the directions, because with two halves a half turn looks the same as a mirror image from left to right. A marked quarter separates those two cases and needs only a few lines on top of SolidSurface. I encode it as PNG rather than JPEG so that compression does not shift the colours that bRed and bGreen judge.

Reading the result back belongs in the fixture next to Load, since more than one test needs it. The helper looks at the middle of each quarter of the fitted area, using the SIconFit values, so the margins never enter into it. For the 62 x 124 fit at column 43 that means columns 58 and 89 and rows 31 and 93, well away from the blended borders between the colours. If one of the four points is neither red nor green, it returns a text that matches no corner, so a misplaced picture fails instead of passing by luck.

The directions then fit into a table in the style used for other cases here. Without a turn the 400 x 200 picture keeps its red at the top left and is 148 x 74. With IMG_ROTATE_270 the red must be at the bottom left and the size 62 x 124. If the turn went the wrong way, the size would still be 62 x 124, but the helper would answer "top right" and the check would fail. The expected directions follow the degrees being clockwise, which agrees with the "Rotate Left" remark beside IMG_ROTATE_270.

I also want one row without keep-aspect. There the picture fills the whole 148 x 124, so the size no longer tells whether the picture was turned at all, and only the red corner does. Turned by 90 degrees, it must still show red at the top right. This guards against a turn that is applied only where the proportions are kept.

Transparency deserves its own check, because alpha could be lost in the turn even when the colours arrive correctly. The present transparency test loads a 148 x 124 picture without any rotation. A 124 x 148 picture turned by 90 degrees also ends up at 148 x 124, so again no scaling blurs the result. Its transparent left half must then be at the top and its red half at the bottom, which I can test at rows 10 and 114 of column 74.

The lifetime of the rotation is the other half of the feature. The end of the existing test shows that turns add up and wrap round to IMG_ROTATE_0, but it loads no further picture. CIconImport declares that FreeImages takes a flag for resetting the rotation and that ReleaseImages always resets it. I want to load, free with 0, see that the icon is gone while IMG_ROTATE_90 remains, and load the same bytes again. The red must be at the top right both in principle and in the pixels: a rotation that was used up would give the top left, and one applied twice the bottom right.

Saving is the last step that could undo a turn, since the user ends up with the file and not with the picture in memory. A test that saves a turned icon and decodes the file from its library path settles that. I take a copy of the fit before saving, so the check does not depend on whether saving touches the holder. It expects the bottom left for IMG_ROTATE_270.

The existing rotation test keeps its input and its checks. A JPEG going through the turn is still worth having, and its numbers for the fit are right. Only its comment needs a further sentence, so that a reader knows that the single colour proves the size alone and where the direction is tested.

Since icon_import is one global object, the table has to call FreeImages(1) before each case; otherwise the turns would add up from row to row. The other tests begin without a rotation through the fixture's setup. I leave turned metafiles out, because how they are drawn for a turned load probably depends on code that would first have to be checked. No program code needs to change: the new checks describe behaviour that the interface already promises.

@@ -20,6 +20,18 @@
 using testsupport::DataFileExists;
 using testsupport::ReadDataFile;
 using testsupport::WriteDataFile;
+
+// A green picture with a red top left quarter. Each turn moves the red to another corner, which a picture of
+// one colour cannot show.
+std::string RedCornerPng(int width, int height) {
+    plat::CSurface surface = SolidSurface(width, height, 0x00FF00);
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            surface.SetPixel(x, y, 0x0000FF);
+    std::string bytes;
+    plat::EncodePicture(surface, "png", bytes, nullptr);
+    return bytes;
+}
 
 // Paths come in as UTF-8, but the made name holds one byte per letter, so É is C3 89 in the path
 // and C9 in the name. The folder goes first, whether cut at "/" or "\". An "I" put before a digit
@@ -240,6 +252,22 @@
     static int Load(const std::string& bytes, int bKeep = 1, std::string* error = nullptr) {
         return icon_import.LoadAndScaleBytes(bytes, "picture.png", ICON_IMPORT_SIZE_TYPE, bKeep, error);
     }
+
+    // The quarter of the fitted picture that is red, each quarter looked at in its middle. The other three
+    // must be green, or the answer matches no corner.
+    static std::string RedCorner(const plat::CPicture& picture, const SIconFit& fit) {
+        const char* const names[] = {"top left", "top right", "bottom left", "bottom right"};
+        std::string corner;
+        for (int i = 0; i < 4; ++i) {
+            const uint32_t argb = picture.GetArgb(fit.x_px + fit.width_px * (i % 2 ? 3 : 1) / 4,
+                                                  fit.y_px + fit.height_px * (i / 2 ? 3 : 1) / 4);
+            if (bRed(argb))
+                corner += names[i];
+            else if (!bGreen(argb))
+                return "neither red nor green";
+        }
+        return corner;
+    }
 };
 
 TEST_F(IconImportTest, APictureIsFittedWithTransparentMarginsAndSavedAsPng) {
@@ -266,7 +294,8 @@
 }
 
 // Turned first, 400 x 200 becomes 200 x 400, which is scaled by 0.31 to 62 x 124 with (148 - 62) /
-// 2 = 43 on the left. Fitted before turning it would have been 148 x 74.
+// 2 = 43 on the left. Fitted before turning it would have been 148 x 74. A picture of one colour shows the
+// size only; EachTurnMovesTheCornersClockwise looks at the direction.
 TEST_F(IconImportTest, TheRotationTurnsThePictureBeforeTheFit) {
     icon_import.Rotate(IMG_ROTATE_270);  // "Rotate Left"
     ASSERT_EQ(Load(SolidJpeg(400, 200, 0x00FF00)), 1);
@@ -283,6 +312,46 @@
     EXPECT_EQ(icon_import.GetRotation(), IMG_ROTATE_0);
 }
 
+// A quarter turn clockwise takes the top left corner to the top right. 90 and 270 degrees give the same size,
+// so only the red corner tells a turn to the right from one to the left.
+TEST_F(IconImportTest, EachTurnMovesTheCornersClockwise) {
+    struct SCase {
+        int angle, bKeep;
+        const char* corner;
+        int width_px, height_px;
+    };
+    const SCase cases[] = {
+        {IMG_ROTATE_0, 1, "top left", 148, 74},       {IMG_ROTATE_90, 1, "top right", 62, 124},
+        {IMG_ROTATE_180, 1, "bottom right", 148, 74}, {IMG_ROTATE_270, 1, "bottom left", 62, 124},
+        {IMG_ROTATE_90, 0, "top right", 148, 124},  // turned and stretched
+    };
+    for (const SCase& c : cases) {
+        icon_import.FreeImages(1);  // the turns would add up from case to case
+        icon_import.Rotate(c.angle);
+        ASSERT_EQ(Load(RedCornerPng(400, 200), c.bKeep), 1) << c.corner;
+        const SIconFit& fit = icon_import.GetFit();
+        EXPECT_EQ(fit.width_px, c.width_px) << c.corner;
+        EXPECT_EQ(fit.height_px, c.height_px) << c.corner;
+        EXPECT_EQ(RedCorner(icon_import.GetImportedIcon(), fit), c.corner);
+    }
+}
+
+// A load neither uses the rotation up nor adds to it: FreeImages(0) keeps it for the next picture, and
+// ReleaseImages ends it.
+TEST_F(IconImportTest, TheRotationLastsUntilItIsReset) {
+    const std::string bytes = RedCornerPng(400, 200);
+    icon_import.Rotate(IMG_ROTATE_90);
+    ASSERT_EQ(Load(bytes), 1);
+    icon_import.FreeImages(0);
+    EXPECT_TRUE(icon_import.GetImportedIcon().IsEmpty());
+    EXPECT_EQ(icon_import.GetRotation(), IMG_ROTATE_90);
+    ASSERT_EQ(Load(bytes), 1);
+    EXPECT_EQ(RedCorner(icon_import.GetImportedIcon(), icon_import.GetFit()), "top right");
+    icon_import.ReleaseImages();
+    EXPECT_TRUE(icon_import.GetImportedIcon().IsEmpty());
+    EXPECT_FALSE(icon_import.bRotated());
+}
+
 TEST_F(IconImportTest, TransparencyOfAPngIsKept) {
     // The picture already has the icon's size, so no scaling blends the edge between its halves,
     // and the columns tested lie well inside each half.
@@ -290,6 +359,11 @@
     const plat::CPicture& icon = icon_import.GetImportedIcon();
     EXPECT_EQ(icon.GetArgb(10, 62) >> 24, 0u);
     EXPECT_EQ(icon.GetArgb(140, 62) >> 24, 255u);
+    // A quarter turn clockwise brings the transparent left half to the top, again without scaling.
+    icon_import.Rotate(IMG_ROTATE_90);
+    ASSERT_EQ(Load(HalfTransparentPng(124, 148)), 1);
+    EXPECT_EQ(icon.GetArgb(74, 10) >> 24, 0u);
+    EXPECT_TRUE(bRed(icon.GetArgb(74, 114)));
 }
 
 // Windows metafiles (placeable WMF, EMF) are drawn at their own size, or at the size asked for, and import
@@ -362,6 +436,20 @@
     }
 }
 
+// The file holds the pixels as turned, so it needs no note of the rotation.
+TEST_F(IconImportTest, ATurnedPictureIsSavedTurned) {
+    icon_import.Rotate(IMG_ROTATE_270);
+    ASSERT_EQ(Load(RedCornerPng(400, 200)), 1);
+    const SIconFit fit = icon_import.GetFit();
+    std::string error;
+    ASSERT_EQ(icon_import.SaveImportedIcon("TURNED", &error), 1) << error;
+    plat::CPicture saved;
+    ASSERT_TRUE(
+        plat::DecodePicture(ReadDataFile(IconLibraryPath("TURNED")), "TURNED", 0, 0, saved, &error))
+        << error;
+    EXPECT_EQ(RedCorner(saved, fit), "bottom left");
+}
+
 TEST_F(IconImportTest, AFullDiskLeavesNoIconAndNoName) {
     ASSERT_EQ(Load(SolidJpeg(300, 200, 0xFF0000)), 1);
     // The first 100 bytes still go through, so the write breaks off in the middle of the icon file
